The triangle overlap tests repeat work that does not depend on the axis being tried. Checking a triangle against a box rebuilds the eight box corners for each candidate axis, although the box does not move during the test. `IntersectsWithRobust` prepares all eleven axes before it projects onto the first, so even an obvious miss pays for the full set. Please have each overlap test gather its points a single time and stop at the first separating axis without preparing later ones. Answers must stay exactly as they are, including for shapes that merely touch.

The overlap tests on `TTriangle` are separating-axis tests. They project both shapes onto a series of candidate axes and report a miss as soon as the two intervals on one axis leave a gap. The vertices of the shapes are fixed for the whole test and only the axis varies. The present code does not use that: each axis starts again from the shape itself, not from its points.

The cost is clearest in `TriangleOverlapsBox`. It calls `OverlapsOnAxis(box, t, axis)` for the three box axes, once for the triangle normal and nine times for the edge cross products. `OverlapsOnAxis` presumably gets its box interval from `AABBInterval` or `OBBInterval`, and both of those declare a local `TCornerArray`, fill it through `GetCorners` and throw it away after one projection. A triangle that really overlaps the box goes through all 13 axes, so the same eight corners are built 13 times. For an oriented box that is probably the dearer case, since its corners have to be assembled from the rotated axes.

`IntersectsWithRobust` wastes work in a different way. It fills an array of eleven axes by calling `SatCrossEdge` eleven times, and only then starts projecting. The loop that follows can leave at the first gap, but by then the remaining axes have already been paid for. `IntersectsWith(const TTriangle&)` does not have that flaw, because it computes each cross product just before testing it.

A concrete miss shows the box case. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and an axis-aligned box from (0.9, 0.9, -1) to (2, 2, 1). On X and on Y the box covers 0.9 to 2 and the triangle 0 to 1, so they overlap. On Z the triangle is the single value 0, inside -1 to 1, and the triangle normal is the same axis. The cross products with the first two box axes are either zero or along Z, so they settle nothing. The gap appears on the cross product of the third box axis with the second edge, which is (-1, -1, 0): there the box covers -4 to -1.8 and the triangle -1 to 0. That is the twelfth axis, so the present lines build the corners twelve times before they answer false. The new lines build them once, walk the same twelve axes and answer false as well.

For the robust test I take the same triangle and a copy of it raised to Z = 5. `SatCrossEdge(A, B, B, C)` gives (0, 0, 1), and the intervals are 0 to 0 and 5 to 5, so the very first axis separates them. Today ten more axes have been computed by then. With the axis computed at the point where it is tested, the function returns after one call.

My solution is a small class in the anonymous namespace, `TAxisTest`, which holds the vertices of both shapes and answers whether a given axis separates them. It also gets a member that tries a triple of axes and one that tries the cross products of two triples. The last one fits both callers: the box test crosses box axes with triangle edges, and the triangle test crosses the edges of `other` with the edges of this triangle, in both cases with the first set in the outer loop. I pass the sets in those same orders, so the sequence of axes does not change.

The tempting alternative is to drop the corners altogether and project a box as its centre plus a weighted sum of half extents. That needs fewer multiplications, but it rounds differently from taking the minimum and maximum over eight dot products. The interval comparison is closed, so shapes that merely touch count as intersecting, and in such a tie the last bit decides the answer. I am not willing to let a touching triangle flip to a miss for a speed gain, so I keep the same `PointsInterval` arithmetic over the same points in the same order.

Another option is to cache the corners inside the boxes. `TAABB` and `TOBB` are plain records with public fields, though, and a cached copy would go stale as soon as somebody assigned to `Min` or `Orientation`. Keeping the points local to one call has no such problem and needs no change to any declaration.

`PointsInterval` currently takes a pointer and a count. I turn it into a template over `std::array`, because the box corners already arrive as a `TCornerArray` and the triangle's points can just as easily be an array of three. The count then comes from the type and cannot disagree with the data. The requirement of at least one point, which so far exists only as a comment, becomes a `static_assert`. The loop body is untouched.

`TriangleInterval`, `AABBInterval` and `OBBInterval` are declared in the header, so they have to keep their signatures and results. I let them use the same helpers that gather the points, which takes away two identical bodies. They still gather the points on each call, which is right for a caller asking about a single axis. The public `OverlapsOnAxis` overloads keep working through them and need no attention.

Degenerate axes need some care. When a triangle edge is parallel to a box axis, their cross product is zero, both shapes project onto the single value 0, and closed intervals make that an overlap. So a zero axis can never settle a miss, and `TAxisTest` needs no special case for it. NaN behaves as before too: the comparison in `Overlap` fails, and `Separates` is simply its negation, which is the value the old code tested with an exclamation mark.

The robust test has one condition more, and it must survive. An axis counts as separating only if its squared length is not nearly zero according to `NearlyEqual`. I keep that rule in a local lambda next to the calls and leave it out of `TAxisTest`, because the other two overlap tests do not apply it, and adding it there would change their answers for very small triangles. The projection is still evaluated before the length check. `SatCrossEdge` is a static function of its four points, so computing it later and sometimes not at all makes no difference beyond the time saved.

The points are copied into `TAxisTest` instead of being referenced. The constructor receives temporaries from the gathering helpers, and references to those would dangle after the full expression. The copy is at most eleven points, which is small next to a single pass over the axes. For the same reason I return the arrays by value from the helpers and do not worry about moving them.

The tests should pin down answers, since nothing else is observable from outside. The twelfth-axis example is a good one because it only misses on an edge cross product, and moving the box's low corner to (0.5, 0.5, -1) makes it touch the middle of the slanted edge and must give true. The same pair through a `TOBB` with identity axes should agree. For triangles, I would check the copy at Z = 5 with both `IntersectsWith` and `IntersectsWithRobust`, plus two triangles that share one vertex, which must still count as intersecting. The comment at the top of the file also gets a clause saying that the points are gathered once per test, because that is now a property the code keeps.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric queries on rays, segments, planes, triangles and two kinds of box:
  * containment, closest points, overlap and ray hits. Overlap tests for triangles project both
- * shapes onto candidate axes and compare the intervals, so one axis with a gap settles a miss. Ray
+ * shapes onto candidate axes and compare the intervals, so one axis with a gap settles a miss; the
+ * points are gathered once for a whole test and then projected onto one axis after another. Ray
  * tests compute a parameter along the direction; segment tests reuse them with a normalised
  * direction, which turns the parameter into a distance that can be checked against the segment's
  * length. A triangle hit goes through its plane first and then through barycentric weights. No
@@ -34,16 +35,67 @@
 // Needs at least one point, since points[0] seeds both ends. The axis need not be unit length: a
 // longer axis scales both shapes' intervals alike, so they stay comparable as long as both use the
 // same axis.
-TInterval PointsInterval(const TPoint3D* points, int count, const TPoint3D& axis)
-{
+template <size_t N> TInterval PointsInterval(const std::array<TPoint3D, N>& points, const TPoint3D& axis)
+{
+    static_assert(N > 0);
     TInterval r{axis.DotProduct(points[0]), axis.DotProduct(points[0])};
-    for (int i = 1; i < count; ++i) {
+    for (size_t i = 1; i < N; ++i) {
         const Single v = axis.DotProduct(points[i]);
         r.Min = std::min(r.Min, v);
         r.Max = std::max(r.Max, v);
     }
     return r;
 }
+
+// The three vertices of a triangle, its three edge vectors or the three axes of a box.
+using TPointTriple = std::array<TPoint3D, 3>;
+
+TPointTriple TriangleVertices(const TTriangle& t) { return {t.A, t.B, t.C}; }
+
+// From A to B, B to C and C to A, not normalised.
+TPointTriple TriangleEdges(const TTriangle& t) { return {t.B - t.A, t.C - t.B, t.A - t.C}; }
+
+template <class TBox> TCornerArray BoxCorners(const TBox& box)
+{
+    TCornerArray c;
+    box.GetCorners(c);
+    return c;
+}
+
+// A separating-axis test between two convex shapes given by their vertices. It keeps its own copy
+// of the points, so the shapes are read once however many axes are tried, and temporaries may be
+// passed in. A zero axis, as parallel edges give, projects both shapes to 0 and never separates.
+template <size_t NA, size_t NB> class TAxisTest
+{
+public:
+    TAxisTest(const std::array<TPoint3D, NA>& a, const std::array<TPoint3D, NB>& b) : FA(a), FB(b) { }
+
+    // True when the axis shows a gap, which settles a miss.
+    bool Separates(const TPoint3D& axis) const
+    {
+        return !Overlap(PointsInterval(FA, axis), PointsInterval(FB, axis));
+    }
+
+    bool SeparatesAny(const TPointTriple& axes) const
+    {
+        for (const TPoint3D& axis : axes)
+            if (Separates(axis)) return true;
+        return false;
+    }
+
+    // Tries the nine axes u x v and computes each one only when those before it left no gap.
+    bool SeparatesAnyCross(const TPointTriple& us, const TPointTriple& vs) const
+    {
+        for (const TPoint3D& u : us)
+            for (const TPoint3D& v : vs)
+                if (Separates(u.CrossProduct(v))) return true;
+        return false;
+    }
+
+private:
+    std::array<TPoint3D, NA> FA;
+    std::array<TPoint3D, NB> FB;
+};
 
 // Within [0, 1]; NaN fails, so a degenerate triangle is never hit.
 bool InUnit(Single v) { return v >= 0 && v <= 1; }
@@ -99,22 +151,17 @@
 
 TInterval TriangleInterval(const TTriangle& t, const TPoint3D& axis)
 {
-    const TPoint3D pts[3] = {t.A, t.B, t.C};
-    return PointsInterval(pts, 3, axis);
+    return PointsInterval(TriangleVertices(t), axis);
 }
 
 TInterval AABBInterval(const TAABB& box, const TPoint3D& axis)
 {
-    TCornerArray c;
-    box.GetCorners(c);
-    return PointsInterval(c.data(), 8, axis);
+    return PointsInterval(BoxCorners(box), axis);
 }
 
 TInterval OBBInterval(const TOBB& box, const TPoint3D& axis)
 {
-    TCornerArray c;
-    box.GetCorners(c);
-    return PointsInterval(c.data(), 8, axis);
+    return PointsInterval(BoxCorners(box), axis);
 }
 
 bool OverlapsOnAxis(const TAABB& box, const TTriangle& t, const TPoint3D& axis)
@@ -755,42 +802,36 @@
 
 namespace {
 // Separating-axis test of a triangle against a box with face normals u: the box axes, the
-// triangle normal and the nine edge cross products.
-template <class Box> bool TriangleOverlapsBox(const TTriangle& t, const Box& box, const TPoint3D (&u)[3])
-{
-    const TPoint3D f[3] = {t.B - t.A, t.C - t.B, t.A - t.C};
-    for (const TPoint3D& axis : u)
-        if (!OverlapsOnAxis(box, t, axis)) return false;
-    if (!OverlapsOnAxis(box, t, f[0].CrossProduct(f[1]))) return false;
-    for (const TPoint3D& ui : u)
-        for (const TPoint3D& fj : f)
-            if (!OverlapsOnAxis(box, t, ui.CrossProduct(fj))) return false;
-    return true;
+// triangle normal and the nine edge cross products. The box corners are built once for all 13.
+template <class TBox> bool TriangleOverlapsBox(const TTriangle& t, const TBox& box, const TPointTriple& u)
+{
+    const TPointTriple f = TriangleEdges(t);
+    const TAxisTest test(BoxCorners(box), TriangleVertices(t));
+    if (test.SeparatesAny(u)) return false;
+    if (test.Separates(f[0].CrossProduct(f[1]))) return false;
+    return !test.SeparatesAnyCross(u, f);
 }
 } // namespace
 
 bool TTriangle::IntersectsWith(const TAABB& box) const
 {
-    const TPoint3D u[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TPointTriple u = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     return TriangleOverlapsBox(*this, box, u);
 }
 
 bool TTriangle::IntersectsWith(const TOBB& box) const
 {
-    const TPoint3D u[3] = {box.Orientation.ex, box.Orientation.ey, box.Orientation.ez};
+    const TPointTriple u = {box.Orientation.ex, box.Orientation.ey, box.Orientation.ez};
     return TriangleOverlapsBox(*this, box, u);
 }
 
 bool TTriangle::IntersectsWith(const TTriangle& other) const
 {
-    const TPoint3D f1[3] = {B - A, C - B, A - C};
-    const TPoint3D f2[3] = {other.B - other.A, other.C - other.B, other.A - other.C};
-    if (!OverlapsOnAxis(*this, other, f1[0].CrossProduct(f1[1]))) return false;
-    if (!OverlapsOnAxis(*this, other, f2[0].CrossProduct(f2[1]))) return false;
-    for (const TPoint3D& o : f2)
-        for (const TPoint3D& t : f1)
-            if (!OverlapsOnAxis(*this, other, o.CrossProduct(t))) return false;
-    return true;
+    const TPointTriple f1 = TriangleEdges(*this), f2 = TriangleEdges(other);
+    const TAxisTest test(TriangleVertices(*this), TriangleVertices(other));
+    if (test.Separates(f1[0].CrossProduct(f1[1]))) return false;
+    if (test.Separates(f2[0].CrossProduct(f2[1]))) return false;
+    return !test.SeparatesAnyCross(f2, f1);
 }
 
 TPoint3D TTriangle::SatCrossEdge(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, const TPoint3D& d)
@@ -811,16 +852,19 @@
 
 bool TTriangle::IntersectsWithRobust(const TTriangle& other) const
 {
-    // Two face normals, each built from two edges of its own triangle, and nine edge pairs.
-    TPoint3D axes[11];
-    axes[0] = SatCrossEdge(A, B, B, C);
-    axes[1] = SatCrossEdge(other.A, other.B, other.B, other.C);
-    int k = 2;
+    const TAxisTest test(TriangleVertices(*this), TriangleVertices(other));
+    // A gap on an axis of nearly zero length may be rounding alone, so it does not settle a miss.
+    const auto separates = [&test](const TPoint3D& axis) {
+        return test.Separates(axis) && !NearlyEqual(axis.LengthSquared(), 0);
+    };
+    // Two face normals, each built from two edges of its own triangle, and nine edge pairs. Each
+    // axis is computed just before its test, so a gap saves the work for those after it.
+    if (separates(SatCrossEdge(A, B, B, C))) return false;
+    if (separates(SatCrossEdge(other.A, other.B, other.B, other.C))) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            axes[k++] = SatCrossEdge(other.Points(i), other.Points((i + 1) % 3), Points(j), Points((j + 1) % 3));
-    for (const TPoint3D& axis : axes)
-        if (!OverlapsOnAxis(*this, other, axis) && !NearlyEqual(axis.LengthSquared(), 0)) return false;
+            if (separates(SatCrossEdge(other.Points(i), other.Points((i + 1) % 3), Points(j), Points((j + 1) % 3))))
+                return false;
     return true;
 }
 
